One bad request or one throwing route handler can end the whole test process, because the exception escapes the connection's thread. Such failures should stay within their connection. A Content-Length that is not a plain decimal number should get a 400, after which the connection closes. A handler that throws should produce a 500 carrying the exception's message if it has one, and a body stream that throws should drop the connection. ServeWithRanges should answer any Range other than "bytes=N-" or "bytes=N-M", including M below N or several ranges, with the whole content and 200.

Each connection is served on its own std::thread, and an exception that leaves a thread's function calls std::terminate. In a test program this is the worst way to fail: the remaining tests never run, and the output does not say which request was at fault. So I look for the places on that thread where something can throw and decide what the client should get in each case.

The first place is the request body. Serve passes the Content-Length value straight to std::stoul. For "abc" it throws std::invalid_argument, and for a number too large for the type it throws std::out_of_range. Nothing around that call catches either exception.

std::stoul is also too lenient when it does not throw. "12abc" is read as 12, so whatever follows those twelve bytes is taken as the next request. "-1" is accepted and wraps to 18446744073709551615 where unsigned long has 64 bits, so in.Bytes is asked for a body that never completes. Catching exceptions around std::stoul would therefore cure only half of the problem, and the parsing itself has to be strict.

For that I add ParseNumber, built on std::from_chars with an unsigned target. It takes no sign and no leading blanks, reports overflow through an error code, and returns the position where it stopped, so I can require that the whole text was used. It returns an empty optional on failure, which makes the caller decide what to do. The one leniency I keep is trailing blanks: the header loop strips only leading ones, HTTP allows blanks after a value, and "5 " works today because std::stoul ignores the rest.

With a malformed length the server does not know where the body ends, so it cannot find the next request either. The only safe answer is a reply followed by the end of the connection. I send a 400 whose text quotes the bad value, use Close framing so that the head says "Connection: close", and break out of the loop. For "abc" the client then gets a 400 with the body "malformed Content-Length: abc" where today the process dies. For "-1" it gets the same kind of answer where today the thread waits for bytes.

A HEAD request can carry a bad length too, and its reply must have no body. That is why I compute head before the body is read and append the text only when head is false. An absent or empty Content-Length still means no body, because the check on cl.empty() stays as it is.

This early reply needs the same status line and headers as the normal one. I do not want a second copy of that formatting, so I move it into ReplyHead, which both paths call. The lines it produces keep their content and their order, so ordinary replies look the same on the wire. I considered setting a flag and letting the 400 fall through the normal path, but a HEAD request goes on to the next request there, and that path would then need a special case for a connection that must end.

The second place is the call to route->second. Handlers are written by tests, and any of them may throw, for instance from a parse or a failed lookup. Here the request has already been read in full, so the connection is still in step and can be kept. I replace the response with a 500 whose text is "handler threw: " followed by what(), and a thrown value that is not a std::exception gives the plain text "handler threw". The response is replaced as a whole, so headers, framing or a stream that the handler set before it failed do not leak into the error reply.

A 500 does turn a loud crash into a quieter failure, and I weighed that. A test that expects a 200 still fails on its own assertion, and the reply body says why. The tests after it still run, which I think is the better trade.

The third place is res.stream, which is also test code but runs after the head has been sent. No status can be changed at that point. The existing convention is that a stream answering false drops the connection mid-body, so a throwing stream now does the same: keep starts as false and stays false if the exception arrives. Because the final zero-size chunk is sent only after the keep check, a chunked reply cut short this way still looks unfinished to the client.

The last place is ServeWithRanges, which tests call from inside their handlers. With the new catch a bad Range would give a 500 there, but that is the wrong answer. The function is documented to honour "bytes=N-" and "bytes=N-M" and to send the whole content otherwise, and HTTP lets a server ignore a Range it does not support. So ParseRange recognises exactly those two forms, and ServeWithRanges falls back to the full 200 for anything else.

Some values for 10000 bytes of content show the difference. "bytes=-500" has its dash at position 6, so std::stoull gets an empty string and throws; now it returns all 10000 bytes with 200. "bytes=5-3" does not throw, but last - start + 1 wraps to the largest uint64_t, so the reply is a 206 with 9995 bytes under a Content-Range of "bytes 5-3/10000"; now it is also the whole content. "bytes=0-1,5-6" currently yields only the first two bytes, because std::stoull stops at the comma, and it becomes a 200 as well. "bytes=3976-" still gives start 3976, last 9999 and 6024 bytes.

Two limits should stay as they are. A last position past the end is still clamped to content.size() - 1, and a start at or beyond the size still gets the 416. Empty content keeps working by the same route: size() - 1 wraps, but any start is already past the end. The reversed check sits in ParseRange and compares the numbers as requested, before clamping, so a reversed range that starts past the end gets the whole content instead of a 416.

A test should pin down a 400 and a closed connection for the lengths "abc", "12abc" and "-1", with no body when the method is HEAD. It should also check a 500 with the message from a throwing handler followed by a second request on the same connection, and a truncated body from a stream that throws after one write. The malformed lengths need a raw socket, since a real client will probably refuse to send them. Such a test should send only the head, because closing a socket with unread body bytes can reset the connection before the client reads the 400.

@@ -4,7 +4,9 @@
  * and writes the reply, looping while the connection is kept. The mutex guards the connection
  * list, the thread list and the stopping flag, but routes are read without a lock, so they must be
  * registered before Start. Stop depends on its order: open gates, shut sockets, join the accept
- * thread, then join the connection threads.
+ * thread, then join the connection threads. An exception leaving a connection thread would end the
+ * whole test process, so a malformed Content-Length is answered with a 400, and whatever a handler
+ * or a body stream throws is caught in Serve.
  */
 #include "net_test_server.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace host::testing_support {
 
@@ -45,6 +51,64 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A plain decimal number, or nothing when the text is anything else or does not fit. Unlike
+// std::stoull it neither throws nor accepts a sign or trailing text. Blanks after the number are
+// allowed, because header values keep theirs.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  // For blanks only, npos + 1 is 0 and leaves an empty text, which from_chars rejects.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  uint64_t start = 0;
+  std::optional<uint64_t> last;  // absent in "bytes=N-"
+};
+
+// Knows "bytes=N-" and "bytes=N-M" with M not below N; nothing for any other header.
+std::optional<ByteRange> ParseRange(const std::string& header) {
+  constexpr std::string_view prefix = "bytes=";
+  std::string_view text = header;
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> start = ParseNumber(text.substr(0, dash));
+  if (!start) return std::nullopt;
+  ByteRange range;
+  range.start = *start;
+  if (dash + 1 < text.size()) {
+    range.last = ParseNumber(text.substr(dash + 1));
+    if (!range.last || *range.last < range.start) return std::nullopt;
+  }
+  return range;
+}
+
+HttpResponse Failure(int status, std::string text) {
+  HttpResponse res;
+  res.status = status;
+  res.SetContent(std::move(text), "text/plain");
+  return res;
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string ReplyHead(const HttpResponse& res) {
+  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
+  for (const auto& [n, v] : res.headers) out += n + ": " + v + "\r\n";
+  switch (res.framing) {
+    case HttpResponse::Framing::Length:
+      out += "Content-Length: " + std::to_string(res.length.value_or(res.body.size())) + "\r\n";
+      break;
+    case HttpResponse::Framing::Chunked: out += "Transfer-Encoding: chunked\r\n"; break;
+    case HttpResponse::Framing::Close: out += "Connection: close\r\n"; break;
+  }
+  return out + "\r\n";
 }
 
 bool SendAll(int fd, const void* data, size_t length) {
@@ -233,12 +297,23 @@
       req.headers.emplace_back(line.substr(0, colon), value);
     }
     if (!ok) break;
+    const bool head = req.method == "HEAD";
     // The body has to be consumed in full, or its bytes would be parsed as the next request line
     // on this connection.
-    if (std::string cl = req.Header("Content-Length"); !cl.empty())
-      if (!in.Bytes(std::stoul(cl), req.body)) break;
-
-    const bool head = req.method == "HEAD";
+    if (std::string cl = req.Header("Content-Length"); !cl.empty()) {
+      std::optional<uint64_t> length = ParseNumber(cl);
+      if (!length) {
+        // Without the length nobody knows where the next request starts, so this reply is the last.
+        HttpResponse bad = Failure(400, "malformed Content-Length: " + cl);
+        bad.framing = HttpResponse::Framing::Close;
+        std::string out = ReplyHead(bad);
+        if (!head) out += bad.body;
+        SendAll(fd, out.data(), out.size());
+        break;
+      }
+      if (!in.Bytes(static_cast<size_t>(*length), req.body)) break;
+    }
+
     HttpResponse res;
     // HEAD runs the GET handler, so its headers and Content-Length match what GET would send; the
     // body is skipped after the head goes out.
@@ -247,19 +322,17 @@
       res.status = 404;
       res.SetContent("no route", "text/plain");
     } else {
-      route->second(req, res);
-    }
-
-    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
-    for (const auto& [n, v] : res.headers) out += n + ": " + v + "\r\n";
-    switch (res.framing) {
-      case HttpResponse::Framing::Length:
-        out += "Content-Length: " + std::to_string(res.length.value_or(res.body.size())) + "\r\n";
-        break;
-      case HttpResponse::Framing::Chunked: out += "Transfer-Encoding: chunked\r\n"; break;
-      case HttpResponse::Framing::Close: out += "Connection: close\r\n"; break;
-    }
-    out += "\r\n";
+      // The response is replaced as a whole, so nothing the handler set before it threw goes out.
+      try {
+        route->second(req, res);
+      } catch (const std::exception& e) {
+        res = Failure(500, std::string("handler threw: ") + e.what());
+      } catch (...) {
+        res = Failure(500, "handler threw");
+      }
+    }
+
+    std::string out = ReplyHead(res);
     if (!SendAll(fd, out.data(), out.size())) break;
     if (head) continue;
 
@@ -275,7 +348,13 @@
       }
       return SendAll(fd, data, length);
     };
-    bool keep = res.stream ? res.stream(write) : write(res.body.data(), res.body.size());
+    bool keep = false;
+    try {
+      keep = res.stream ? res.stream(write) : write(res.body.data(), res.body.size());
+    } catch (...) {
+      // The head is already out, so a 500 is no longer possible. keep stays false, which treats
+      // the throw like a stream that answers false.
+    }
     if (!keep) break;  // drops the connection mid-body
     // Sent only after a complete body, so a dropped chunked reply stays recognisably unfinished.
     if (chunked && !SendAll(fd, "0\r\n\r\n", 5)) break;
@@ -292,17 +371,16 @@
 
 void ServeWithRanges(const HttpRequest& req, HttpResponse& res, const std::string& content) {
   res.SetHeader("Content-Type", "application/octet-stream");
-  std::string range = req.Header("Range");
-  if (range.rfind("bytes=", 0) != 0) {
+  std::optional<ByteRange> range = ParseRange(req.Header("Range"));
+  // No Range, or one in a form this server does not know: HTTP allows ignoring it.
+  if (!range) {
     res.body = content;
     return;
   }
-  size_t dash = range.find('-');
-  // For "bytes=3976-" and 10000 bytes of content, the dash is at 10, start is 3976 and nothing
-  // follows the dash, so last becomes 9999 and 6024 bytes are returned.
-  uint64_t start = std::stoull(range.substr(6, dash - 6));
-  uint64_t last = dash + 1 < range.size() ? std::stoull(range.substr(dash + 1)) : content.size() - 1;
-  last = std::min<uint64_t>(last, content.size() - 1);
+  // For "bytes=3976-" and 10000 bytes of content, start is 3976 and nothing follows the dash, so
+  // last becomes 9999 and 6024 bytes are returned.
+  const uint64_t start = range->start;
+  const uint64_t last = std::min<uint64_t>(range->last.value_or(content.size() - 1), content.size() - 1);
   // Also catches empty content: size() - 1 wraps around above, but any start is then past the end
   // and last goes unused.
   if (start >= content.size()) {
